Rework applyStartupDefaults() so that each group of start-up values can be read and changed without following the whole function. Today it is one long body whose comment warns that sections cannot be moved freely. currentFolder is set twice, with a wrong value in between. Most analysis options are spelled out twice, and values for the crack loading or the material database sit among unrelated lines. We want clearly separated sections that do not depend on each other's order, with shared option values stated once. The resulting program state and the function's signature must stay exactly as they are.

applyStartupDefaults() fills the program state in one body, and its sections are marked only by comments such as "Step 1.", "Step 4: analysis options." and "Step 5: folders.". The numbers have gaps, and "Step 6." and "Step 7." do not say what they are about. The comment above the function adds that some later lines read what earlier ones stored, so sections cannot be moved freely. A maintainer who wants to change one default therefore has to check a long stretch of code first.

When I look for the dependencies behind that warning, I find few, and they are local. The component width and thickness come from the dimension tables that the geometry section fills itself. The final crack depth comes from c.maxSize, which is set in the crack lines. The colours need displayColourCount, which is stored just before setStartupColours() is called. In each case the writer and the reader belong to the same subject, so a section that holds both has no outside order to respect.

The one real dependency between sections is currentFolder. The folder section stores env.folderListPath in it, and a comment says that this holds only for a while. Much later, after the material segments, the start-up folder lines store env.currentFolder instead and derive workFolder as well. If someone moved the later lines above the earlier ones, currentFolder would silently end up with the wrong path.

The start-up test calls the function with "/data/list" as the folder list path, "/data/current" as the current folder and -1 as the colour count. Under the present lines currentFolder is first "/data/list" and then "/data/current", while workFolder becomes "/data/current/". With the new lines currentFolder receives "/data/current" in a single assignment, and workFolder is set right after it to the same "/data/current/". Nothing between the two old assignments uses the temporary value: setStartupColours() receives only the colours record, and the other lines there store fixed defaults or values taken straight from env.

The analysis options have a different weakness. pendingOptions and analysisOptions are both written out in full, and seven of their codes get the same value: target, loadingOption, loadingKind, meanStress, residualStress, analysisKind and law. Only growthMethod differs, and a comment has to point that out because the two lists are in different orders. Anyone changing a shared default must remember to do it in both lists.

I want those seven codes stated once. The two records are separate types without a common base, and the model headers stay as they are, so a small function template that takes either record is the simplest fit. After it has run on both, growthMethod is set to CycleByCycle in the pending set and to CrackIncrement in the committed one, on adjacent lines, where the difference is obvious.

As a concrete case, suppose the default law were to change from Paris to Walker. At present s.pendingOptions.law and s.analysisOptions.law are two assignments, and changing only one would leave the options frame and the computation starting from different laws. With the shared function a single assignment reaches both records. The fields that only the committed record is given here, namely stressEntryMode, stressEntryVariant, spareOption and jxModel, stay outside it. PendingOptions also has a jxModel, but start-up does not assign it today, and I keep it that way.

For the rest of the body I use file-local functions in an unnamed namespace, one per subject, and applyStartupDefaults() becomes a list of calls. Better comments and blank lines alone would be a smaller change, but local references such as te, seg, paths and c would then remain in scope to the end of the body, and nothing would show which values a section relies on. With separate functions, a section that used another section's local would not compile.

I considered dropping assignments and relying on the member initialisers of the model records, since many hold the same values; Crack, for example, already starts with a final depth of 8. I decide against it because the function takes an existing state by reference, and it should set these defaults whatever that state held before. It would also fail where the two disagree: the Monte Carlo records start at zero and rely on start-up for their real defaults.

A few assignments have to move to their subject, otherwise the section names would be misleading. The reference stresses of the crack loading (50) and the residual stress (100) stand among the loading values, and sifMethod stands after the analysis options; all three go to the tables section. materialDbState.changed goes to the material section, and dataServicesKind joins the other interface flags. tOverRiIndex and tOverRi are geometry fields that currently follow the crack sizes, so they go in front of them, into the geometry section. Each of these fields is assigned a constant, so the position does not affect the value.

I also check that no field is written by two sections, because that would bring the order back. s.nominal receives values in the Monte Carlo, material and crack sections, but they are different members: stressScale, the material constants, and the crack sizes with the aspect ratio. s.inputState is similar, with loadingReady in the loading section and residualGiven in the tables section. Once the second currentFolder assignment is gone, I can replace the old warning with a statement that the order of the calls is free. The calls still follow roughly the present order, which makes a comparison easier.

Callers should notice nothing. The main window and the sample jobs used by the tests call applyStartupDefaults(s, env), and the signature stays as declared. The helpers are invisible outside this file, so the header needs no change. applyUnitDependentDefaults() still has to run later, once the units are set up, and I leave it alone.

The main risk of splitting a long body is a section that is never called. On a freshly constructed state such a mistake could go unnoticed for the crack or the tables, because their initialisers already hold the start-up values. A useful test therefore begins with a state whose fields have been set to other values, such as a crack loading sref of 7, a final depth of 3 and a law of Walker, and then expects 50, 8 and Paris after the call.

The same test should pin down the places where I merge or move assignments. currentFolder must equal the environment's current folder while crackLoadingFolder keeps the folder list path, workFolder must end with a separator, and the two growthMethod values must still differ. The width and thickness of the geometry should be 100 and 10, taken from entry 1 of the dimensions, even when the state held other dimensions before the call.

@@ -93,63 +93,69 @@
 
 std::string noDistributionMark() { return "{\u2013}"; }
 
-// Sets the records section by section. Some later lines read what earlier ones stored, such as the
-// width and crack sizes, so sections cannot be moved freely. Tables and lists are filled from
-// index 1.
-void applyStartupDefaults(ProgramState &s, const StartupEnvironment &env)
-{
-    // Step 1.
+// The sections of applyStartupDefaults(), which follows them. A value that is read back is stored
+// earlier in the same section, so no section relies on another one. Tables and lists are filled
+// from index 1.
+namespace {
+
+void setInterfaceDefaults(ProgramState &s)
+{
     s.uiState.toolTipMode = ToolTipMode::Show;
-
-    // Step 4: analysis options.
-    s.pendingOptions.target = AnalysisTarget::CrackGrowth;
+    s.uiState.beepOnError = 1;
+    s.uiState.idle = 1;
+    s.uiState.dataServicesKind = DataKind::Loading;
+}
+
+// The codes that start alike in the committed options and in the pending set.
+template <typename Options> void setSharedOptions(Options &o)
+{
+    o.target = AnalysisTarget::CrackGrowth;
+    o.loadingOption = LoadingOption::ReversalToReversal;
+    o.loadingKind = LoadingKind::Constant;
+    o.meanStress = EffectOption::Account;
+    o.residualStress = EffectOption::Neglect;
+    o.analysisKind = AnalysisKind::Deterministic;
+    o.law = GrowthLaw::Paris;
+}
+
+void setAnalysisDefaults(ProgramState &s)
+{
+    setSharedOptions(s.pendingOptions);
+    setSharedOptions(s.analysisOptions);
+    // Of the options set in both records, this is the one in which they differ.
     s.pendingOptions.growthMethod = GrowthMethod::CycleByCycle;
-    s.pendingOptions.loadingOption = LoadingOption::ReversalToReversal;
-    s.pendingOptions.loadingKind = LoadingKind::Constant;
-    s.pendingOptions.meanStress = EffectOption::Account;
-    s.pendingOptions.residualStress = EffectOption::Neglect;
-    s.pendingOptions.analysisKind = AnalysisKind::Deterministic;
-    s.pendingOptions.law = GrowthLaw::Paris;
+    s.analysisOptions.growthMethod = GrowthMethod::CrackIncrement;
     s.analysisOptions.stressEntryMode = 1;
     s.analysisOptions.stressEntryVariant = 1;
-    s.analysisOptions.target = AnalysisTarget::CrackGrowth;
-    s.analysisOptions.loadingOption = LoadingOption::ReversalToReversal;
-    // Of the options set in both records, this is the one in which they differ: the pending set
-    // starts with CycleByCycle.
-    s.analysisOptions.growthMethod = GrowthMethod::CrackIncrement;
-    s.analysisOptions.loadingKind = LoadingKind::Constant;
-    s.analysisOptions.residualStress = EffectOption::Neglect;
-    s.analysisOptions.meanStress = EffectOption::Account;
-    s.analysisOptions.analysisKind = AnalysisKind::Deterministic;
     s.analysisOptions.spareOption = 0;
     s.analysisOptions.jxModel = 0;
-    s.analysisOptions.law = GrowthLaw::Paris;
-    s.crackLoading.sifMethod = SifMethod::WeightFunction;
-    s.uiState.dataServicesKind = DataKind::Loading;
-    s.materialDbState.changed = 0;
-
-    // Step 5: folders.
+}
+
+void setFolderDefaults(ProgramState &s, const StartupEnvironment &env)
+{
     DataPaths &paths = s.dataPaths;
     paths.folder[1] = paths.folder[2] = paths.folder[3] = env.folderListPath;
-    // Holds only for a while: the start-up folder section further down sets currentFolder to
-    // env.currentFolder.
-    paths.currentFolder = env.folderListPath;
+    paths.currentFolder = env.currentFolder;
+    // Unlike currentFolder, workFolder gets a separator at its end. The settings file's path is
+    // built from it, so it must be set before the settings are read or saved.
+    paths.workFolder = withTrailingSeparator(env.currentFolder);
     paths.lastTableFolder = env.currentFolder;
     paths.tableFolder = env.currentFolder;
     paths.crackLoadingFolder = env.folderListPath;
     paths.residualStressFolder = env.folderListPath;
-
-    // Step 6.
-    s.uiState.beepOnError = 1;
-    s.uiState.idle = 1;
-
-    // Step 7.
+}
+
+void setColourDefaults(ProgramState &s, const StartupEnvironment &env)
+{
     s.colours.displayColourCount = env.displayColourCount;
     // The colour count has to be in the record before this call, since the colours are chosen by
     // the display.
     setStartupColours(s.colours);
-
-    // Step 8: random variables (element 0 untouched) and Monte Carlo.
+}
+
+// Random variables (element 0 untouched) and Monte Carlo.
+void setMonteCarloDefaults(ProgramState &s)
+{
     for (std::size_t i = 1; i <= 15 && i < s.randomVars.type.size(); ++i) {
         // The loop ends at 15 or at the end of type, whichever comes first. The other three lists
         // are not tested, so they have to be at least as long as type.
@@ -176,8 +182,10 @@
     s.mcsOptions.kthTag = "/NoKth";
     s.sampled.stressScale = 1.0f;
     s.nominal.stressScale = 1.0f;
-
-    // Loading.
+}
+
+void setLoadingDefaults(ProgramState &s)
+{
     LoadingData &ld = s.loadingData;
     ld.source = DataSource::Keyboard;
     s.loadingDbState.batchCount = 0;
@@ -186,20 +194,24 @@
     ld.referenceRange = ld.stressRange = ld.secondLevelRange = ld.constantRange = 100.0f;
     ld.meanOrMinStress = 0.0f;
     ld.stressDefinition = StressDefinition::AmplitudeAndMean;
-    s.crackLoading.sref = 50.0f;
     // Agrees with the range and mean set above: 50 - (-50) = 100, and the mean of 50 and -50 is 0.
     // Change these values together.
     ld.maxStress = 50.0f;
     ld.minStress = -50.0f;
-    s.residualStress.sref = 100.0f;
     ld.blockVolume = 500;
     ld.name = "???";
     ld.scalingFactor = ld.scalingFactor2 = ld.scalingFactor3 = 1.0f;
     ld.description = "DMSE(-)  ";
     ld.shortDescription = "DMSE(-)  ";
     s.inputState.loadingReady = false;
-
-    // Crack loading, residual stress and the table editor.
+}
+
+// Crack loading, residual stress and the table editor.
+void setTableDefaults(ProgramState &s)
+{
+    s.crackLoading.sifMethod = SifMethod::WeightFunction;
+    s.crackLoading.sref = 50.0f;
+    s.residualStress.sref = 100.0f;
     TableEditor &te = s.tableEditor;
     te.relativeXHeading = "x / t    ";
     te.relativeXCaption = " (x/t)";
@@ -228,8 +240,12 @@
     s.inputState.residualGiven = false;
     te.crackLoadingState = TableChangeState::Unchanged;
     te.residualState = TableChangeState::Unchanged;
-
-    // Material.
+}
+
+// The current material with its da/dN segments, and the edit flag of the material database.
+void setMaterialDefaults(ProgramState &s)
+{
+    s.materialDbState.changed = 0;
     MaterialData &m = s.materialData;
     m.source = DataSource::Keyboard;
     m.cyclicExponent = 0.2;
@@ -261,12 +277,11 @@
     // in the curve.
     seg.ktr[1] = 4.0f, seg.ktr[2] = 14.0f, seg.ktr[3] = 24.0f;
     seg.gamma[1] = 0.5f, seg.gamma[2] = 0.4f;
-
-    // The start-up folder, then job texts, run flags and settings.
-    paths.currentFolder = env.currentFolder;
-    // Unlike currentFolder, workFolder gets a separator at its end. The settings file's path is
-    // built from it, so it must be set before the settings are read or saved.
-    paths.workFolder = withTrailingSeparator(env.currentFolder);
+}
+
+// Job texts, run flags and run settings.
+void setJobAndRunDefaults(ProgramState &s)
+{
     s.jobInfo.subject = "???";
     s.jobInfo.makerLabel = "Orvane";
     s.loadSequence.points.assign(1002, 0.0f); // indices 0 to 1001
@@ -276,8 +291,11 @@
     s.runSettings.maxResultRecords = 500;
     s.uiState.lifeUnit = LifeUnit::Blocks;
     s.runSettings.targetLife = 100000;
-
-    // Geometry and crack.
+}
+
+// Dimensions, weld data and the codes of the component, committed and displayed.
+void setGeometryDefaults(ProgramState &s)
+{
     Dimensions &d = s.dimensions;
     for (int i = 1; i <= 4; ++i) {
         d.width[i] = 100.0;
@@ -311,6 +329,13 @@
     // thick. The dimensions must already be filled.
     g.width = d.width[1];
     g.thickness = d.thickness[1];
+    g.tOverRiIndex = 0;
+    g.tOverRi = 0.1f;
+}
+
+// The working crack and the nominal crack sizes that go with it.
+void setCrackDefaults(ProgramState &s)
+{
     Crack &c = s.crack;
     c.minSize = 0.002;
     c.maxSize = 8.0;
@@ -325,10 +350,11 @@
     c.aspectSymbol = "a/c";
     c.sizeWord = "DEPTH";
     c.sizeFactor = 1.0f;
-    g.tOverRiIndex = 0;
-    g.tOverRi = 0.1f;
-
-    // Geometry name tables (entries not listed stay empty).
+}
+
+// Geometry name tables (entries not listed stay empty).
+void setGeometryNameDefaults(ProgramState &s)
+{
     GeometryNames &n = s.geometryNames;
     // The position in a list is the index of the name, so the empty texts are place holders:
     // leaving one out would shift the names after it. The weld names begin at index 2.
@@ -347,6 +373,27 @@
     n.specimenUpper = {"", "COMPACT TENSION", "ROUND COMPACT TENSION"};
 }
 
+} // namespace
+
+// Sets the records section by section. No field is written by two sections and none reads what
+// another one stored, so the order of the calls is free. A new default belongs in the section of
+// its record.
+void applyStartupDefaults(ProgramState &s, const StartupEnvironment &env)
+{
+    setInterfaceDefaults(s);
+    setAnalysisDefaults(s);
+    setFolderDefaults(s, env);
+    setColourDefaults(s, env);
+    setMonteCarloDefaults(s);
+    setLoadingDefaults(s);
+    setTableDefaults(s);
+    setMaterialDefaults(s);
+    setJobAndRunDefaults(s);
+    setGeometryDefaults(s);
+    setCrackDefaults(s);
+    setGeometryNameDefaults(s);
+}
+
 // The load quantity starts as stress itself, hence a toStress of 1 and the stress factor and
 // labels of the unit system. The values are copied, so they do not follow a later change of
 // s.units by themselves.
